The binary output checks hand the reader the whole file in a single call, so they never see a magic, header or record that is split between two calls. The reader promises to take a file in pieces of any size, and a fault in carrying a partial record over would pass these checks. The binary round-trip check should also read the file in small pieces and require the same verdict, the same record and command counts, the same source lines and the same losses as the reading in one go. This should hold for invalid files too.

ReadBinary passes the whole file to reader.Feed in one call and then takes the verdict from Finish. Every binary check in this file builds on that one reading. The reader, however, is declared as taking a file pushed to it in pieces of any size, and it hands over each record as soon as that record is complete. With a single Feed call, no part of the file is ever continued from an earlier call, so the code that keeps a half-filled part between calls does no work that these checks could judge.

The gap matters because the round trip looks stronger than it is. It proves that the source lines convert back to the same bytes, but only for lines gathered in the easiest way of reading. A program that reads from a file or a pipe probably calls Feed with buffers whose ends fall anywhere in a record. If the reader dropped or doubled bytes at such a border, today's checks would still succeed.

I give ReadBinary a pieceSize parameter whose default is std::string_view::npos. Since substr(0, npos) yields the whole view, the existing calls still read the file in one go, and one loop serves both cases. One detail differs: for an empty file the loop body does not run, so Feed is not called at all, whereas today it is called with size 0. Neither way gives the reader a byte before Finish, so the verdict should not change.

For the pieces I choose two fixed sizes, 1 and 31. One byte at a time splits every part that is longer than a byte, but no call then ever carries the end of one part together with the start of the next. A piece of 31 bytes covers that case: it is longer than a block header of 15 bytes or a command record of 27, and shorter than a PLU record of 68. Because 31 shares no factor with 68, the borders also move through successive records. I considered deriving the size from the input, but fixed sizes keep a failing input reproducible without further state and need no new argument from callers.

The comparison belongs in CheckBinaryRoundTrip, before its early return for invalid or lossy files. CheckBinaryFile calls that function, so converter outputs get the comparison as well, and binary_plu_reader_fuzz.cpp calls it directly on its own file. Placing it after the return would skip the damaged files, where a part cut short is most likely to be handled differently. Records reported before a fault must agree too, because the reader hands each one over on completion, whatever the call borders are.

Take a valid file of 100 bytes or more that is read without loss, and suppose the reader forgot its partial record between calls. The present lines make one Feed call, the partial record never arises, and the check passes. Under the new lines the one-byte reading would lose its place, and Require would end the run at the verdict, the counts, the lines or the losses. Now take an invalid file of 100 bytes. Today CheckBinaryRoundTrip reads it once and returns. With the change it is read again in 100 calls of one byte and in four calls of 31, 31, 31 and 7 bytes, and both readings must also find it invalid, with equal counts, lines and losses.

I keep four separate Require calls rather than a single equality, because the message is all that a failing run prints, and it should tell a wrong verdict from a missing record. The verdict comes first, since a difference there explains the others. The losses compare through the equality that Diagnostic already declares. I leave the wording of the reader's fault out of the comparison, because its declared contract does not say that the text is independent of the pieces.

The cost is two more readings for each round trip, one of them with a call per byte, which should be acceptable at the input sizes a fuzzer uses. The conversion itself still runs at most once here. The comment in CheckBinaryFile needs a small correction, since the round trip now does something with an invalid file before returning. Tests should pin down a valid file with several records, a file with a command block, one cut inside a record, and an empty one. With a correct reader, all of them must pass.

@@ -1,6 +1,7 @@
 /*
- * Judges what a conversion wrote by reading it back: binary files through the reader, scale text
- * against the line templates, with the counts held against the observed run's summary. A binary
+ * Judges what a conversion wrote by reading it back: binary files through the reader, whole and in
+ * pieces, scale text against the line templates, with the counts held against the observed run's
+ * summary. A binary
  * file read without loss is also converted again from its source lines and must give the same
  * bytes, and source read back from scale text must convert to binary. Those steps go through
  * Convert, which overwrites the scratch source and output, so the text under check must be held in
@@ -53,17 +54,40 @@
     std::uint64_t commands;
 };
 
-BinaryRead ReadBinary(std::string_view file) {
+// Reads a file in pieces of `pieceSize` bytes, the last one shorter; by default in one go.
+BinaryRead ReadBinary(std::string_view file, std::size_t pieceSize = std::string_view::npos) {
     BinaryRead read;
     CountingLines visitor(read.lines, read.losses);
     BinaryPluReader reader(visitor);
-    // The whole file goes in at once and Finish gives the verdict. Lines may already be gathered
-    // from a file that turns out invalid, so callers look at valid first.
-    reader.Feed(file.data(), file.size());
+    // Finish gives the verdict once all pieces are in. Lines may already be gathered from a file
+    // that turns out invalid, so callers look at valid first.
+    while (!file.empty()) {
+        const std::string_view piece = file.substr(0, pieceSize);
+        reader.Feed(piece.data(), piece.size());
+        file.remove_prefix(piece.size());
+    }
     read.valid = reader.Finish();
     read.records = visitor.records;
     read.commands = visitor.commands;
     return read;
+}
+
+// One byte at a time splits every header and record. 31 bytes are more than a block header (15) or
+// a command record (27) and less than a PLU record (68), so that one piece can end a part and start
+// the next, at places that move from record to record.
+constexpr std::size_t kPieceSizes[] = {1, 31};
+
+// The reader takes a file in pieces of any size, so where they end must not show in what it finds,
+// be the file valid or not.
+void CheckReadInPieces(std::string_view file, const BinaryRead& whole) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const BinaryRead read = ReadBinary(file, pieceSize);
+        Require(read.valid == whole.valid, "a binary file read in pieces gets the same verdict");
+        Require(read.records == whole.records && read.commands == whole.commands,
+                "a binary file read in pieces has the same records and commands");
+        Require(read.lines == whole.lines, "a binary file read in pieces gives the same lines");
+        Require(read.losses == whole.losses, "a binary file read in pieces has the same losses");
+    }
 }
 
 // The lines of a text whose every line ends in CR LF.
@@ -152,8 +176,8 @@
 
 void CheckBinaryFile(std::string_view file, const ConversionSummary& summary) {
     const BinaryRead read = ReadBinary(file);
-    // Required here because CheckBinaryRoundTrip returns quietly on an invalid file and would let
-    // it pass.
+    // Required here because CheckBinaryRoundTrip lets an invalid file pass when its readings agree
+    // on that.
     Require(read.valid, "a binary output passes the reader's validation");
     Require(read.records == summary.articles && read.commands == summary.commands,
             "a binary output has a record for each article and command");
@@ -162,6 +186,8 @@
 
 void CheckBinaryRoundTrip(std::string_view file) {
     const BinaryRead read = ReadBinary(file);
+    // Before the return below, so that invalid and lossy files are compared as well.
+    CheckReadInPieces(file, read);
     // After a loss the lines no longer hold all that the file did, so the same bytes cannot be
     // asked for.
     if (!read.valid || !read.losses.empty()) return;
